The ranged and weighted draws of RandomGenerator go wrong when a range or a weight total is very wide. discrete() ignores the weights, or favours the wrong index, once their sum exceeds what an int holds. uniform(min, max) returns infinity or NaN when finite bounds lie further apart than the largest double. uniformInt(min, max) with reversed, far-apart bounds converts an out-of-range value to int. These calls should honour their arguments at any such width, because the failure is silent. Results for ordinary arguments must stay exactly the same, and each call must still use one engine draw.

The three draws concerned share one weakness: each computes a width or a total from its arguments, and that intermediate value, or the offset scaled from it, can be too large for the type it is converted to or held in, although the arguments and the correct result fit. Nothing throws in these cases. The caller simply receives a plausible index or an unusable double.

The most serious case is discrete(). It takes weights.sum() and casts it to int. Vector accumulates in its element type, and its own comment says that integers wrap, so the sum of unsigned int weights is already reduced modulo 4294967296. The cast then turns anything above 2147483647 into a negative number. A negative total passes the test total <= 0, which is meant for weights that are all 0, and the function falls back to a uniform index.

Take the weights 3000000000 and 1000000000 with a draw u of 0.6. The sum 4000000000 fits in unsigned int, but the cast to int gives -294967296. The present code therefore returns scaledIndex(0.6, 2), which is 1. Index 0 owns three quarters of the weight, so 0.6 should select index 0. With a 64-bit total, the selected unit is 2400000000, which lies below 3000000000, and the result is 0.

A wrapped sum can also end up small and positive, which is worse than the uniform fallback. The weights 2 and 4294967295 add up to 4294967297, which wraps to 1. The total of 1 always gives t = 0, so index 0 comes back for every draw, although index 1 carries nearly all the weight. With the true total and u = 0.5, t is 2147483648. That is beyond the first weight, so the result becomes 1.

Summing in 64 bits removes both failures. A Vector has at most 2147483647 elements, and each unsigned int weight is below 4294967296, so the total always stays below the limit of std::int64_t. I do the summation in a small helper in this file instead of changing Vector::sum(), because its wrapping is documented behaviour that other code probably relies on. With an exact total, the fallback condition can be total == 0, which matches the documented rule that a uniform index is used when every weight is 0.

The walk over the weights can be expressed more directly at the same time. The present loop subtracts weights from t + 1 until the remainder is no longer positive. That is the same as finding the first index whose cumulative weight exceeds t, so I write it that way in a second helper. Both forms skip zero weights and choose the same index for the same t. For a total that fits in int, t is also the same number as before, so seeded sequences do not shift.

scaledIndex has to accept 64-bit counts for this, and widening the existing helper is better than adding a second one beside it. For an int count, converting n to double explicitly yields the same product as the implicit conversion does now, and truncation to std::int64_t yields the same integer. The clamp that turns u = 1 into n - 1 stays. It also covers a very large total that rounds upward when it becomes a double. uniformInt(int n) then needs only a cast back to int, which is safe because the result lies between 0 and n - 1 for positive n and between n and 0 otherwise.

uniformInt(int min, int max) already forms its width in 64 bits, but it repeats the clamp by hand and treats a width of zero or less separately. That separate branch casts the product to int before adding min. For min = 2000000000, max = -2000000000 and u = 0.75, the width is -3999999999 and the product is -2999999999.25. Converting that to int is undefined behaviour. If the offset stays in 64 bits, it is -2999999999, and the sum with min is -999999999, an ordinary int.

The documented contract of uniformInt only covers min <= max, so I do not want to change what reversed bounds mean. An offset from a width of zero or less lies between width and 0, and min + width equals max + 1, so the final value always fits in int. Wherever the old cast was valid, the result is identical. The widened scaledIndex already leaves non-positive counts unclamped, so both branches collapse into one expression. The random fill of pixel matrices uses this overload and gets the same values as today.

uniform(double min, double max) has the same problem in floating point. With the bounds -1e308 and 1e308, max - min overflows to infinity. A draw of 0.25 then returns infinity, and a draw of 0 returns NaN, because zero times infinity is NaN. For that case I use the weighted form min * (1 - u) + max * u. The same draw of 0.25 then gives about -5e307, and draws of 0 and 1 return min and max themselves.

The weighted form is safe here because the difference of two finite doubles can only overflow when they have opposite signs. The two terms then have opposite signs too, and neither is larger in magnitude than its own bound, so the sum stays between the bounds even after rounding. I also considered halving both bounds and doubling the result. In that version, rounding the half width can push a value near the largest double over the edge and back to infinity, so it would need a clamp of its own.

I do not use the weighted form for every call. It rounds differently from min + u * (max - min), so ordinary seeded results would change in their last bits. It is therefore limited to finite bounds whose difference is infinite. Bounds that are themselves infinite or NaN keep the present formula and give what they give now. The math header is already included, so std::isinf and std::isfinite need no new include.

Each function must still take exactly one real from the engine per call, since a generator and its twin with the same seed are expected to stay in step. This matters for an empty weight vector as well: its total is 0, the draw is still made, and the result is 0 as before. The price is that a very wide weight total is resolved only as finely as a single nextReal() value allows. Consuming a second draw would refine that, but the common path would then have a different sequence from the wide one, and I do not think that is worth it.

Tests should use a scripted engine so that u is known. For discrete(), they should pin the two weight vectors above, a draw of exactly 1 with a trailing zero weight, and the uniform fallback for all-zero weights. For uniformInt, they should pin the reversed range above, and the full int range at u = 0 and u = 1. For uniform, they should pin the wide bounds at 0, 0.25 and 1, next to a narrow range compared with the plain formula. It still has to be checked that no existing discrete case expects an equal split for weights whose sum overflows, because that outcome does change.

@@ -10,10 +10,47 @@
 namespace {
 
 // trunc(u * n) for a draw u in [0, 1]; the draw u = 1 gives n - 1, not n.
-int scaledIndex(double u, int n)
+// Counts are 64 bits wide, as ranges and weight totals can exceed int.
+// A count n <= 0 is not clamped; the result then lies in [n, 0].
+std::int64_t scaledIndex(double u, std::int64_t n)
 {
-    const int i = static_cast<int>(u * n);
+    const std::int64_t i = static_cast<std::int64_t>(u * static_cast<double>(n));
     return (n > 0 && i >= n) ? n - 1 : i;
+}
+
+// The exact sum of the weights. Vector::sum() would wrap at 32 bits; an int
+// count of 32-bit weights always fits in 64 bits.
+std::int64_t totalWeight(const Vector<unsigned int>& weights)
+{
+    const int n = weights.getSize();
+    std::int64_t total = 0;
+    for (int i = 0; i < n; ++i) total += weights[i];
+    return total;
+}
+
+// The first index whose cumulative weight exceeds t, for t in [0, total - 1].
+// An index of weight 0 is never selected.
+int indexAtWeight(const Vector<unsigned int>& weights, std::int64_t t)
+{
+    const int last = weights.getSize() - 1;
+    std::int64_t cumulative = 0;
+    for (int i = 0; i < last; ++i) {
+        cumulative += weights[i];
+        if (t < cumulative) return i;
+    }
+    return last;
+}
+
+// The point at fraction u of the way from min to max.
+double realInRange(double u, double min, double max)
+{
+    const double width = max - min;
+    // Finite bounds whose difference overflows have opposite signs, so the
+    // weighted sum stays between them. It rounds differently from the plain
+    // form, which therefore remains in use for every other range.
+    if (std::isinf(width) && std::isfinite(min) && std::isfinite(max))
+        return min * (1.0 - u) + max * u;
+    return min + u * width;
 }
 
 } // namespace
@@ -53,41 +90,34 @@
 
 double RandomGenerator::uniform(double min, double max)
 {
-    return min + engine_->nextReal() * (max - min);
+    return realInRange(engine_->nextReal(), min, max);
 }
 
 int RandomGenerator::uniformInt(int n)
 {
-    return scaledIndex(engine_->nextReal(), n);
+    return static_cast<int>(scaledIndex(engine_->nextReal(), n));
 }
 
 int RandomGenerator::uniformInt(int min, int max)
 {
-    // The width is formed in 64 bits so that it cannot wrap for wide ranges.
+    // The width and the offset are formed in 64 bits so that they cannot wrap
+    // for wide ranges. Their sum with min fits in int again, also when the
+    // bounds are reversed: it then lies in [max + 1, min].
     const std::int64_t width = static_cast<std::int64_t>(max) - min + 1;
-    const double u = engine_->nextReal();
-    if (width <= 0) return min + static_cast<int>(u * static_cast<double>(width));
-    std::int64_t offset = static_cast<std::int64_t>(u * static_cast<double>(width));
-    if (offset >= width) offset = width - 1;
+    const std::int64_t offset = scaledIndex(engine_->nextReal(), width);
     return static_cast<int>(min + offset);
 }
 
 int RandomGenerator::discrete(const Vector<unsigned int>& weights)
 {
-    const int total = static_cast<int>(weights.sum());
+    const std::int64_t total = totalWeight(weights);
     const double u = engine_->nextReal();
-    const int n = weights.getSize();
-    if (total <= 0) return scaledIndex(u, n);
+    // Only weights that are all 0 (or absent) leave nothing to weigh by.
+    if (total == 0) return static_cast<int>(scaledIndex(u, weights.getSize()));
     // t = total (a draw of exactly 1) would pass the last weight; total - 1
     // selects the last index with a non-zero weight instead.
-    const int t = scaledIndex(u, total);
-    std::int64_t d = static_cast<std::int64_t>(t) + 1 - weights[0];
-    int i = 0;
-    while (d > 0 && i + 1 < n) {
-        ++i;
-        d -= weights[i];
-    }
-    return i;
+    const std::int64_t t = scaledIndex(u, total);
+    return indexAtWeight(weights, t);
 }
 
 double RandomGenerator::gaussian()
